The ellipse equation round trip test only shows that the conversion to a conic and the conversion back agree with each other. If both made the same mistake, such as swapping the x and y coefficients, the test would still pass. For each ellipse in that test, the conic itself should be checked against known points of the ellipse, so a shared mistake is caught.

The loop takes the six coefficients from GetEllipseEquation and passes them straight to GetEllipseEquationStd. The first things it then compares are the recovered centre coordinates. Nothing looks at the coefficients in between, so the test shows only that the second function undoes the first. Callers of GetEllipseEquation use the conic directly, and the header promises that A·x² + B·x·y + C·y² + D·x + E·y + F is 0 on the ellipse. The round trip never tests that promise.

The third case shows the gap. With centre (-7, 9), a = 4, b = 1 and angle 90, the long axis is vertical, and one valid conic is 16x² + y² + 224x − 18y + 849 = 0. Suppose GetEllipseEquation returns D = -18 and E = 224 instead, and GetEllipseEquationStd reads the pair swapped as well. The present comparisons still find the centre at (-7, 9) and pass. With the new check, the ellipse point (-7, 5) gives 2904 in the swapped conic and the centre gives 3856, so the ratio is about 0.75 and the check fails. With the right coefficients the same point gives 0 and the centre gives -16, so the ratio is 0. A rotation mirrored in both functions would probably cancel in the same way.

I want the expected values to come from something that uses neither function under test. EllipsePoints builds points from centre, axes and angle with its own trigonometry, and its convention, with the a axis along (cos θ, −sin θ), is the one that the header gives for ellipse angles. Comparing against hand-written coefficients for each case is the other option, but it would fix a scale that the header does not promise, and the rotated cases would need long decimals. A small ConicValue helper next to EllipseValue keeps the formula in one place.

The scale needs care. A conic can be multiplied by any nonzero factor and still describe the same curve, and the raw values also grow with the axes and the distance from the origin. I therefore divide each value by the one at the centre, which removes the common factor and its sign, and makes 1e-9 a relative tolerance. In the second case the centre is (100, 50), so single terms are far larger than the value at the centre, but double precision still leaves plenty of room below 1e-9. A conic that is zero at the centre cannot be an ellipse around it, so I assert against that before dividing.

Twelve points per ellipse are enough, because five distinct points on an ellipse already fix its conic up to a factor. The output order of GetEllipseEquation puts C before B, while the helper takes A, B, C in the order of the formula, so the call has to name them accordingly. I also add a trace with the axes and angle, so that a failure says which ellipse it belongs to. The existing round trip comparisons stay as they are: once the conic is known to be right, they test the way back on its own merits.

@@ -95,6 +95,14 @@
     const double u = c * (p.x - centre.x) - s * (p.y - centre.y);
     const double v = s * (p.x - centre.x) + c * (p.y - centre.y);
     return u * u / (a * a) + v * v / (b * b);
+}
+
+// The conic A·x² + B·x·y + C·y² + D·x + E·y + F at the point, 0 on the curve.
+double ConicValue(const CKyPoint3D& p, double A, double B, double C, double D, double E, double F)
+{
+    // The coefficients come in the order of the formula, with B before C, which is not the order
+    // in which GetEllipseEquation returns them.
+    return A * p.x * p.x + B * p.x * p.y + C * p.y * p.y + D * p.x + E * p.y + F;
 }
 
 // Axis directions are lines: compare angles modulo 180 degrees.
@@ -532,7 +540,21 @@
     const Geometry geometry;
     for (const auto& c : cases) {
         double A, C, B, D, E, F;
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " angle " << c.angle);
         ASSERT_EQ(geometry.GetEllipseEquation(c.centre, c.a, c.b, c.angle, A, C, B, D, E, F), 1);
+
+        // The way back cannot vouch for the conic: if both functions swapped D and E, or both
+        // mirrored the angle, the two mistakes would cancel out. Points that were built without
+        // either function therefore have to satisfy the equation first.
+        const double atCentre = ConicValue(c.centre, A, B, C, D, E, F);
+        ASSERT_NE(atCentre, 0.0);
+        for (const CKyPoint3D& p : EllipsePoints(c.centre, c.a, c.b, c.angle, 12)) {
+            // A conic keeps its curve when all coefficients share a factor. Dividing by the value
+            // at the centre removes that factor and makes the tolerance a relative one.
+            EXPECT_NEAR(ConicValue(p, A, B, C, D, E, F) / atCentre, 0, 1e-9)
+                << "(" << p.x << ", " << p.y << ")";
+        }
+
         double cx, cy, a, b, angle;
         ASSERT_EQ(geometry.GetEllipseEquationStd(A, B, C, D, E, F, cx, cy, a, b, angle), 1);
         EXPECT_NEAR(cx, c.centre.x, 1e-9);
